The upgrade tests confirm that a camera restarts as a new device after its firmware is written, but they never run a successful upgrade with two cameras attached. Firmware written to the wrong camera would go unnoticed. With two cameras plugged in, we want the tests to show that upgrading either one restarts that camera and leaves the other on the bus untouched.

The existing check at the end of the successful upgrade compares the device name of `hub.cameras().first()` with the name saved in `before`. That proves that the first camera on the hub came back under a new name. It says nothing about a second camera, because it only looks at the first one. An upgrade takes a camera index, and the purpose of that index is to choose between cameras, so choosing the right one deserves a check on a successful run.

The mistake I want to catch is a library that ignores the index or resolves it to the wrong device. Suppose two cameras are plugged in with nodes A and B, and the upgrade is asked for index 1. If the library wrongly takes the first camera, A disappears and B stays. The present check only sees that the first camera has a name other than the saved one, so with a single camera it passes whether or not the index is honoured. Under the new test, the lookup of A no longer returns the camera that should have stayed, so the test fails. With a correct library, A is still the same object, B is gone, and a camera with the description "Second Camera" is on the bus under another node.

I use a data-driven test with the rows "first" and "second", which pass 0 and 1 as `cameraId`. Index 1 alone would miss a library that always picks the last camera, and index 0 alone would miss one that always picks the first. Since the two indices are 0 and 1, `1 - cameraId` gives the camera that must not change. I prefer this to plugging a second camera into the existing test, because that test follows one camera by its position on the hub, and a new test keeps its meaning clear.

The position of the restarted camera needs care. A camera that returns as a new device probably goes to the end of the hub's list, so after upgrading index 0 the order may be reversed. I therefore look cameras up by device name instead of by position. For the camera that stays, I compare the shared pointer itself, so a restart of that camera would fail the check even if it came back on the same node. The camera that is not `other` must carry the description of the chosen one, which is why the second camera gets its own description.

The test should also pin down that the run ends with "upgrade exit" and that two cameras are on the hub afterwards. Without the count, a chosen camera that left and never returned would satisfy both lookups. The firmware file is 10000 bytes with an `.img` name, and I leave the progress figures out because this test is about which camera is written. Only the two new slots have to be declared; no helper has to change.

@@ -56,6 +56,8 @@
 
     void readsDeviceInformation();
     void upgradesFromBytesRead();
+    void upgradesOnlyTheChosenCamera_data();
+    void upgradesOnlyTheChosenCamera();
     void badFilesEndWithMessageAndExit_data();
     void badFilesEndWithMessageAndExit();
     void refusesWhatItCannotUpgrade();
@@ -153,6 +155,39 @@
     // The camera restarted: it left the bus and came back as a new device.
     QCOMPARE(hub.cameras().size(), 1);
     QVERIFY(hub.cameras().first()->deviceName() != before);
+}
+
+void TestUpgradeLibrary::upgradesOnlyTheChosenCamera_data()
+{
+    QTest::addColumn<int>("cameraId");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestUpgradeLibrary::upgradesOnlyTheChosenCamera()
+{
+    QFETCH(int, cameraId);
+    SimulatedCameraConfig second;
+    second.description = QStringLiteral("Second Camera");
+    const QList<std::shared_ptr<SimulatedCamera>> plugged = {hub.plugCamera(),
+                                                             hub.plugCamera(second)};
+    const std::shared_ptr<SimulatedCamera> chosen = plugged.at(cameraId);
+    const std::shared_ptr<SimulatedCamera> other = plugged.at(1 - cameraId);
+
+    const QString path = writeFile(QStringLiteral("chosen.img"), QByteArray(10000, '\x5a'));
+    const QStringList messages = messagesOf([&] { upgradeTask(path, cameraId); });
+    QCOMPARE(messages.last(), QStringLiteral("upgrade exit"));
+
+    // The other camera never left the bus; the chosen one left its node and came back on a new
+    // one. The restart may change the order, so cameras are not looked up by position here.
+    QCOMPARE(hub.cameras().size(), 2);
+    QVERIFY(hub.camera(other->deviceName()) == other);
+    QVERIFY(!hub.camera(chosen->deviceName()));
+    for (const std::shared_ptr<SimulatedCamera>& camera : hub.cameras()) {
+        if (camera != other) {
+            QCOMPARE(camera->config().description, chosen->config().description);
+        }
+    }
 }
 
 void TestUpgradeLibrary::badFilesEndWithMessageAndExit_data()
